The reward box tests leave most ordinary boxes unchecked. Battle boxes 400006 to 400012 are not asked for at all, 400005 and 400015 have only a minimum coin figure, and shop boxes 400001 and 400003 have no figures of their own. A lookup that reads a neighbouring box's column would therefore pass. Please check the full set of figures for every ordinary shop and battle box, and check that a box does not pick up another box's values. The battle expectations should also be tied to their figures by name, because matching them by position is fragile.

The two box growth rows store their figures as separate members whose names end in the box id, such as CoinMin400014. A lookup therefore has to map a box id to a member by name. The likely mistake in such a mapping is a wrong digit, so that one box reads the column of another. The tests should be strongest against exactly that mistake, and at present they are not.

The battle test shows the gap clearly. Its expectation table asks for 400014, 400015 and 400005 among the ordinary boxes, then for the special boxes, and for 400013 and 400001 as ids without columns. Boxes 400006 to 400012 do not occur in it. Only 400014 has a complete set of figures. For 400015 and 400005 every expected figure except the first is 0, which is also what an unfilled column gives.

Take a concrete slip: GetMaxCoin for 400005 returns CoinMax400006. The present expectation for that figure is 0, and the fixture leaves both columns unfilled, so the wrong column also yields 0 and the test passes. The same slip in 400007 goes unnoticed for a simpler reason, since nothing asks for that box. The shop fixture has a similar hole, because it fills columns of 400002 and 400004 only.

I could extend the handwritten fixtures with distinct values for each box. That means eighty columns for the ten ordinary battle boxes, plus a row of expectations per box, and nobody would check those numbers with care. It also has a logical limit: CanGetEpicCard and CanGetLegendCard answer only yes or no, so distinct values in the extra columns cannot show which box was read.

Filling one box at a time solves both problems. If the row holds figures for a single box, that box must report them and the other ids must report 0. A lookup that reads a neighbour's column then fails twice: once when its own box is filled and it returns 0, and once when the neighbour is filled and it returns a figure. The yes or no answers are covered in the same way.

Within one box, the epic and legend extra columns could still be swapped. I therefore use two rows per box that share the coin and count figures. Row 1 sets only ExtraEpic and row 2 sets only ExtraLegend, so CanEpic and CanLegend give opposite answers in the two rows. I set the extra value to 1, because the existing battle expectations already treat 1 as a yes, and this check is about which column is read and not about fractions.

The shared figures are 1, 2, 4 and 8 for the four counts, 16 for the minimum coins and 32 for the maximum. The total is then 15, and since the counts are powers of two, leaving out any of them gives a different sum. For the slip in 400005, the filled box now expects a MaxCoin of 32 and receives 0. When 400006 is filled, box 400005 expects 0 and receives 32. Both comparisons fail and name the figure and the box.

For each filled box I ask for the ids from 400000 to 400016. That range holds the ordinary boxes of both row kinds, the missing 400013 and one id beyond either end. Asking a shop row for a battle box, or the reverse, must give 0, because the lookups promise 0 or false for a box the row has no columns for. I also ask for the filled id plus 2^32. It agrees with the filled id in its low 32 bits, so a lookup that narrows the id would return real figures there.

Both rows need the same nine operations, and today the two tests write that map out separately. A third and a fourth copy would be worse, so I put the nine in one template over the row type. The diamond and ice cream operations exist only for the battle row, so its overload of OperationsOf adds those four. The sweep can then be written once, with the overload choosing the right map.

The lifetime of the row needs some care. The present lambdas capture a local reference inside the test body. Once the map comes out of a function, I prefer to pass a pointer and capture it by value, so nothing refers to a parameter that has gone away. The table still owns the row, and both the existing tests and the sweep keep the table in a local variable that is declared before the map.

The handwritten battle expectations deserve a change as well. They are plain vectors matched by position against names, and the comment there already warns that a shorter list would be read past its end. Thirteen bare numbers in a row are also hard to review. With figures keyed by name, box 401001 reads as its coins of 11 and 12 and its diamonds of 13 and 14, and a figure that is not listed is expected to be 0.

No check is lost by this. The shared comparison walks the operations and not the expectations, so each of the thirteen figures is still compared for each of the nine boxes, including the ones that should be 0. The rule for unlisted figures brings one risk, namely that a misspelt name in the expectations is ignored. To close it, the comparison first requires that each expected name exists among the operations.

The generated rows have to reach the table builder as text. The existing calls pass string literals, so I keep the generated string in a local and hand over its c_str(), which matches how the builder is used now. The include list should gain cstdint and utility, since the file relies on int64_t and std::pair. The opening comment says that the expected figures are worked out by hand from the rows, so it should mention that the sweeps write their rows in code.

I keep the handwritten cases beside the sweeps. They still pin down what the sweeps do not, such as the total of 401102, which is 41 although its epic count is 42, and the columns of the other special boxes. The sweeps have to hold for the lookups as they stand, because they expect only what the lookups document: the listed ordinary boxes read their own columns, and other ids give 0. A scoped trace with the filled box makes a failure easy to place.

@@ -1,14 +1,18 @@
 // The lookups that encode game rules: arena level by score, donation row by score, friend-invite
 // threshold, task reward rows, unit upgrade figures, available cards per camp, item rarity and
 // avatar icon, gift limits, and the reward box figures. Each fixture is a small table built through
-// its real table file; the expected figures are worked out by hand from the rows.
+// its real table file; the expected figures are worked out by hand from the rows. The two sweeps
+// over the reward boxes write their rows in code, because the ordinary boxes all have the same
+// eight columns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -373,7 +377,93 @@
 
 // ---- Reward boxes ----
 
+// The lookups of one row by figure name, and the figures expected of one box by the same names.
 using BoxOperations = std::map<std::string, std::function<int(int64_t)>>;
+using BoxFigures = std::map<std::string, int>;
+
+// The figures that both kinds of row have. One signature for all of them lets a single table of
+// cases drive them; the yes or no answers become 1 or 0. The lambdas keep the pointer, so the
+// table that owns the row has to outlive the result.
+template <class Row>
+BoxOperations SharedOperations(const Row* row) {
+    return {
+        {"MinCoin", [row](int64_t b) { return GetMinCoin(*row, b); }},
+        {"MaxCoin", [row](int64_t b) { return GetMaxCoin(*row, b); }},
+        {"Comm", [row](int64_t b) { return GetCanGetCommCardCount(*row, b); }},
+        {"Rare", [row](int64_t b) { return GetCanGetRareCardCount(*row, b); }},
+        {"Epic", [row](int64_t b) { return GetCanGetEpicCardCount(*row, b); }},
+        {"Legend", [row](int64_t b) { return GetCanGetLegendCardCount(*row, b); }},
+        {"All", [row](int64_t b) { return GetAllCanGetCardCount(*row, b); }},
+        {"CanEpic", [row](int64_t b) { return int(CanGetEpicCard(*row, b)); }},
+        {"CanLegend", [row](int64_t b) { return int(CanGetLegendCard(*row, b)); }},
+    };
+}
+
+BoxOperations OperationsOf(const ShopBoxGrowUpConfig* row) {
+    return SharedOperations(row);
+}
+
+// Only battle boxes can hold diamonds and ice cream.
+BoxOperations OperationsOf(const BattleBoxGrowUpConfig* row) {
+    BoxOperations ops = SharedOperations(row);
+    ops["MinDiamond"] = [row](int64_t b) { return GetMinDiamond(*row, b); };
+    ops["MaxDiamond"] = [row](int64_t b) { return GetMaxDiamond(*row, b); };
+    ops["MinCream"] = [row](int64_t b) { return GetMinIceCream(*row, b); };
+    ops["MaxCream"] = [row](int64_t b) { return GetMaxIceCream(*row, b); };
+    return ops;
+}
+
+// Compares every operation for `box`. A figure that is not listed is expected to be 0, so a
+// misspelt name in the list has to be caught separately.
+void ExpectFigures(const BoxOperations& ops, int64_t box, const BoxFigures& figures) {
+    for (const auto& entry : figures)
+        EXPECT_EQ(ops.count(entry.first), 1u) << "no operation named " << entry.first;
+    for (const auto& [name, op] : ops) {
+        const auto found = figures.find(name);
+        EXPECT_EQ(op(box), found == figures.end() ? 0 : found->second) << name << " " << box;
+    }
+}
+
+// A table of two rows that fill the columns of `box` and no others. Row 1 has the extra epic value
+// and row 2 the extra legend value, so a swap of the two shows.
+std::string FullBoxTable(int64_t box) {
+    const std::string id = std::to_string(box);
+    // The counts are powers of two: a total that leaves one out differs from 15.
+    const std::pair<const char*, int> columns[] = {
+        {"Comm", 1}, {"Rare", 2}, {"Epic", 4}, {"Legend", 8}, {"CoinMin", 16}, {"CoinMax", 32},
+    };
+    std::string figures;
+    for (const auto& [column, figure] : columns)
+        figures += std::string(", \"") + column + id + "\": " + std::to_string(figure);
+    return "[{\"Id\": 1" + figures + ", \"ExtraEpic" + id + "\": 1}, {\"Id\": 2" + figures +
+           ", \"ExtraLegend" + id + "\": 1}]";
+}
+
+// Fills one box at a time: that box reports its figures and the other ids report 0. A lookup that
+// reads a neighbour's column fails both when its own box is filled and when the neighbour is.
+template <class Category>
+void ExpectEachBoxReadsItsOwnColumns(const std::vector<int64_t>& boxes) {
+    BoxFigures epicRow = {{"MinCoin", 16}, {"MaxCoin", 32}, {"Comm", 1}, {"Rare", 2},
+                          {"Epic", 4},     {"Legend", 8},   {"All", 15}};
+    BoxFigures legendRow = epicRow;
+    epicRow["CanEpic"] = 1;
+    legendRow["CanLegend"] = 1;
+    for (const int64_t filled : boxes) {
+        SCOPED_TRACE("filled box " + std::to_string(filled));
+        const std::string json = FullBoxTable(filled);
+        const auto table = Build<Category>(json.c_str());
+        const BoxOperations epicOps = OperationsOf(&*table->Get(1));
+        const BoxOperations legendOps = OperationsOf(&*table->Get(2));
+        // The ordinary boxes of both kinds of row, the missing 400013 and one id beyond each end.
+        for (int64_t box = 400000; box <= 400016; ++box) {
+            ExpectFigures(epicOps, box, box == filled ? epicRow : BoxFigures{});
+            ExpectFigures(legendOps, box, box == filled ? legendRow : BoxFigures{});
+        }
+        // Equal to the filled id in the low 32 bits only.
+        ExpectFigures(epicOps, filled + (1LL << 32), BoxFigures{});
+        ExpectFigures(legendOps, filled + (1LL << 32), BoxFigures{});
+    }
+}
 
 // The box id picks the group of columns, as in CoinMin400002 for box 400002; an id without such a
 // group gives 0 and no error.
@@ -385,20 +475,7 @@
         "ExtraEpic400002": 0.5, "Legend400002": 4, "ExtraLegend400002": 0,
         "CoinMin400004": 7, "ExtraLegend400004": -1, "Legend400004": 2147483647, "Comm400004": 1}])");
     const ShopBoxGrowUpConfig& row = *table->Get(1);
-    // One signature for all figures lets a single table of cases drive them; the yes or no answers
-    // become 1 or 0. The lambdas hold `row` by reference and so depend on `table` staying in
-    // place.
-    const BoxOperations ops = {
-        {"MinCoin", [&](int64_t b) { return GetMinCoin(row, b); }},
-        {"MaxCoin", [&](int64_t b) { return GetMaxCoin(row, b); }},
-        {"Comm", [&](int64_t b) { return GetCanGetCommCardCount(row, b); }},
-        {"Rare", [&](int64_t b) { return GetCanGetRareCardCount(row, b); }},
-        {"Epic", [&](int64_t b) { return GetCanGetEpicCardCount(row, b); }},
-        {"Legend", [&](int64_t b) { return GetCanGetLegendCardCount(row, b); }},
-        {"All", [&](int64_t b) { return GetAllCanGetCardCount(row, b); }},
-        {"CanEpic", [&](int64_t b) { return int(CanGetEpicCard(row, b)); }},
-        {"CanLegend", [&](int64_t b) { return int(CanGetLegendCard(row, b)); }},
-    };
+    const BoxOperations ops = OperationsOf(&row);
     struct Case {
         const char* op;
         int64_t box;
@@ -433,6 +510,10 @@
         EXPECT_EQ(ops.at(c.op)(c.box), c.expected) << c.op << " " << c.box;
 }
 
+TEST(ShopBoxFigures, EachBoxReadsItsOwnColumns) {
+    ExpectEachBoxReadsItsOwnColumns<ShopBoxGrowUpConfigCategory>({400001, 400002, 400003, 400004});
+}
+
 // Ordinary boxes have coins, card counts and extra values. The special ones, from 401001 on, carry
 // only some figures, and the figures a box lacks read as 0.
 TEST(BattleBoxFigures, FullBoxesAndTheSpecialBoxesColumns) {
@@ -447,47 +528,39 @@
         "Rare401101": 31, "CreamMin401101": 32, "CreamMax401101": 33,
         "Rare401102": 41, "Epic401102": 42}])");
     const BattleBoxGrowUpConfig& row = *table->Get(1);
-    const BoxOperations ops = {
-        {"MinCoin", [&](int64_t b) { return GetMinCoin(row, b); }},
-        {"MaxCoin", [&](int64_t b) { return GetMaxCoin(row, b); }},
-        {"MinDiamond", [&](int64_t b) { return GetMinDiamond(row, b); }},
-        {"MaxDiamond", [&](int64_t b) { return GetMaxDiamond(row, b); }},
-        {"MinCream", [&](int64_t b) { return GetMinIceCream(row, b); }},
-        {"MaxCream", [&](int64_t b) { return GetMaxIceCream(row, b); }},
-        {"Comm", [&](int64_t b) { return GetCanGetCommCardCount(row, b); }},
-        {"Rare", [&](int64_t b) { return GetCanGetRareCardCount(row, b); }},
-        {"Epic", [&](int64_t b) { return GetCanGetEpicCardCount(row, b); }},
-        {"Legend", [&](int64_t b) { return GetCanGetLegendCardCount(row, b); }},
-        {"All", [&](int64_t b) { return GetAllCanGetCardCount(row, b); }},
-        {"CanEpic", [&](int64_t b) { return int(CanGetEpicCard(row, b)); }},
-        {"CanLegend", [&](int64_t b) { return int(CanGetLegendCard(row, b)); }},
-    };
-    // Expected figures per box, in the order of `names`.
-    const std::vector<std::string> names = {"MinCoin",  "MaxCoin", "MinDiamond", "MaxDiamond", "MinCream",
-                                            "MaxCream", "Comm",    "Rare",       "Epic",       "Legend",
-                                            "All",      "CanEpic", "CanLegend"};
+    const BoxOperations ops = OperationsOf(&row);
+    // Expected figures per box, by name; a figure that is not listed is expected to be 0.
     // Box 400014 totals 3 + 4 + 5 + 6 = 18, and its extra values 1 and 2 both become 1. For 401102
     // the total is 41, the rare count alone, although the epic count reads 42; its CanEpic is 0 as
     // well, since that does not follow from the count.
-    const std::pair<int64_t, std::vector<int>> boxes[] = {
-        {400014, {1, 2, 0, 0, 0, 0, 3, 4, 5, 6, 18, 1, 1}},
-        {400015, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {400005, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {400013, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // there is no box 400013
-        {401001, {11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {401002, {0, 0, 0, 0, 22, 23, 0, 21, 0, 0, 21, 0, 0}},
-        {401101, {0, 0, 0, 0, 32, 33, 0, 31, 0, 0, 31, 0, 0}},
-        {401102, {0, 0, 0, 0, 0, 0, 0, 41, 42, 0, 41, 0, 0}},  // the epic count is not in the total
-        {400001, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     // a shop box
-    };
-    for (const auto& [box, expected] : boxes) {
-        // Names and figures are matched by position, so each list above needs exactly as many
-        // entries as `names`: a shorter one would be read past its end, and a changed order would
-        // compare the wrong figures.
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(ops.at(names[i])(box), expected[i]) << names[i] << " " << box;
-        }
-    }
+    const std::pair<int64_t, BoxFigures> boxes[] = {
+        {400014,
+         {{"MinCoin", 1},
+          {"MaxCoin", 2},
+          {"Comm", 3},
+          {"Rare", 4},
+          {"Epic", 5},
+          {"Legend", 6},
+          {"All", 18},
+          {"CanEpic", 1},
+          {"CanLegend", 1}}},
+        {400015, {{"MinCoin", 9}}},
+        {400005, {{"MinCoin", 8}}},
+        {400013, BoxFigures{}},  // there is no box 400013
+        {401001, {{"MinCoin", 11}, {"MaxCoin", 12}, {"MinDiamond", 13}, {"MaxDiamond", 14}}},
+        {401002, {{"MinCream", 22}, {"MaxCream", 23}, {"Rare", 21}, {"All", 21}}},
+        {401101, {{"MinCream", 32}, {"MaxCream", 33}, {"Rare", 31}, {"All", 31}}},
+        {401102, {{"Rare", 41}, {"Epic", 42}, {"All", 41}}},  // the epic count is not in the total
+        {400001, BoxFigures{}},                               // a shop box
+    };
+    for (const auto& [box, expected] : boxes)
+        ExpectFigures(ops, box, expected);
+}
+
+// The ordinary battle boxes; the ids skip 400013.
+TEST(BattleBoxFigures, EachFullBoxReadsItsOwnColumns) {
+    ExpectEachBoxReadsItsOwnColumns<BattleBoxGrowUpConfigCategory>(
+        {400005, 400006, 400007, 400008, 400009, 400010, 400011, 400012, 400014, 400015});
 }
 
 }  // namespace
